When the doubler is updated with a zero, negative or NaN sample rate, the LFO step or tail length becomes meaningless, and one bad rate can ruin the modulation permanently. Such rates should hold the LFO still with no tail, and enormous rates should give a bounded tail.

At present update divides by sampleRate without looking at it. A rate of 0 makes step infinite, and the sine and cosine of infinity are NaN, so both entries of lfoIncrement are NaN. The cast to int64_t is a second problem: it is undefined for a NaN or infinite rate, and for a finite one too large for the type. The NaN step matters most because it does not go away. Doubler::rotate feeds the phasor back into itself and its renormalisation cannot repair a NaN, so a later valid rate corrects the increment but not the phase. DelayLine::positionBehind then turns the NaN delay into one sample, which means the voices lose their delay without any obvious failure.

I want an unusable rate to mean a step of 0, because that gives an increment of 0 and 1, which is the identity rotation. The phase therefore stays where it is and moves on once a real rate arrives. Returning early would also protect the phasor, but it would leave the step and tail of some earlier rate in force. Testing step with std::isfinite would let negative rates through, and they give a backwards LFO and a negative tail. A single comparison, sampleRate >= 1.0f, rejects NaN, zero and negative rates, along with positive ones so small that the division overflows.

With rateHz at 0.17 and a rate of 0, the present lines give NaN for both increments and a tail of 0; the new ones give 0 and 1, and the tail remains 0. At -48000 the tail is -4800 today and becomes 0. At 48000 the step is about 0.0000223 and the tail 4800 samples either way. An infinite rate already yields a step of 0, so only its tail needs the upper bound of 1.25e8 samples, which takes effect above a rate of about 1.25e9.

lfoSampleRate should still record the rejected value, since it states what the step was last made for. A test should call update with 0 and with NaN, advance the LFO and check that lfoPhasor is unchanged. It should then update at 48000 and check that the phasor turns again and stays finite. Negative and infinite rates deserve a check on tailLength, and an ordinary rate should confirm that the step and tail are the same as before.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr float twoPi = 6.2831853071795864769f;
+// Below this a sample rate is taken as not set: the LFO holds and there is no tail.
+constexpr float lowestUsableRate = 1.0f;
+// Samples. Keeps the tail's cast in range, and lies above the longest line that prepare makes.
+constexpr float longestTail = 1.25e8f;
 } // namespace
 
 void Doubler::prepare (float sampleRate)
@@ -42,11 +46,15 @@
     lfoKnown = true;
     lfoRateHz = rateHz;
     lfoSampleRate = sampleRate;
-    const float step = rateHz * twoPi / sampleRate;
+    // The phasor feeds back into itself and reset leaves it alone, so a single NaN step would stay
+    // in it for good. A step of 0 is the identity rotation: the phase waits for a usable rate.
+    const bool usableRate = sampleRate >= lowestUsableRate; // false for NaN
+    const float step = usableRate ? rateHz * twoPi / sampleRate : 0.0f;
     lfoIncrement[0] = std::sin (step);
     lfoIncrement[1] = std::cos (step);
-    // Longer than the 80 ms lines, so the tail outlasts their longest read.
-    tailLength = static_cast<int64_t> (0.1f * sampleRate);
+    // At a usable rate this is longer than the 80 ms lines, so the tail outlasts their longest
+    // read.
+    tailLength = usableRate ? static_cast<int64_t> (std::min (0.1f * sampleRate, longestTail)) : 0;
 }
 
 void Doubler::processBlock (const float* inL, const float* inR, float* outL, float* outR, const float* lfoSin,
